The tests for a failed layer delete check that editing goes on and one point remains, but not which layer or which point. They should pin both. They should also show that repeating the delete after a failure works, since a user will probably just try again.

After the failing delete, the present checks ask four things of the state: no `changed` notification, `isEditing()` still true, `drawPoints().size()` equal to 1, and `lastDeletedLayerId()` without a value. None of them looks at the layer itself. A controller that kept the editing flag but dropped `editingLayer()`, or that held one wrong point, would satisfy them all. That matters because the edited layer is what a further delete needs: without it there is no id to pass on, and the user is left in an editing state where the delete can no longer work.

I compare the point list with `QList<GeoPoint>{a}`, which covers the count as well, and I check that `editingLayer()` is present and has id 5. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour. If a regression left the point `b` in the list, the size check would see 1 and pass, whereas the comparison with `{a}` fails. If the layer were lost while the flag stayed true, the present lines would pass and the new assertion would stop the test.

State checks alone do not show that a second attempt goes through, so I also want a test that makes it. Its fake delete throws on the first call and succeeds on the second. I prefer this to extending the existing failure test, whose fake always throws and whose expected log lines are counted per attempt. The fake records each id it receives, so for a layer with id 5 the list must read 5, 5. A controller that forgot the layer after the failure would leave only one 5 there.

After the second attempt, `lastDeletedLayerId()` must be 5 and `isEditing()` must be false, so the success is handled normally despite the earlier failure. The test also expects one log line in total, which means the failure is reported once and the successful repeat reports nothing. The header of `DrawController` promises that a failure keeps editing, so I expect these checks to hold without any change to the controller.

@@ -229,7 +229,10 @@
     awaitTask(failing.deleteEditingLayer());
     EXPECT_EQ(spy.size(), 0);
     EXPECT_TRUE(failing.isEditing());
-    EXPECT_EQ(failing.drawPoints().size(), 1);
+    EXPECT_EQ(failing.drawPoints(), QList<GeoPoint>{a});
+    // The layer itself has to stay too, or a second attempt would have no id to delete.
+    ASSERT_TRUE(failing.editingLayer().has_value());
+    EXPECT_EQ(failing.editingLayer()->id(), 5);
     // A failed delete must not be reported as the last deleted layer.
     EXPECT_FALSE(failing.lastDeletedLayerId().has_value());
     // One line per attempt, in call order. The first two have no error text and so no bar; the
@@ -237,6 +240,27 @@
     EXPECT_EQ(logs.lines, (QStringList{u"error: Error: deleteEditingLayer called but editingLayer is null"_qs,
                                        u"error: Error: editingLayer has null ID"_qs,
                                        u"error: Exception while deleting layer | permission denied"_qs}));
+}
+
+TEST(DrawControllerTest, AFailedDeleteCanBeRepeated)
+{
+    Logs logs;
+    QList<qint64> asked;
+    // Only the first call fails, as with a connection that comes back.
+    DrawController controller([&](qint64 id) -> QCoro::Task<void> {
+        asked.append(id);
+        if (asked.size() == 1)
+            throw std::runtime_error("connection lost");
+        co_return;
+    });
+    controller.startEditingLayer(layer(5), {a, b, c}, DrawModeType::zones);
+    awaitTask(controller.deleteEditingLayer());
+    awaitTask(controller.deleteEditingLayer());
+    EXPECT_EQ(asked, (QList<qint64>{5, 5}));
+    EXPECT_EQ(controller.lastDeletedLayerId(), 5);
+    EXPECT_FALSE(controller.isEditing());
+    // The failure is logged once, and the repeat that succeeds logs nothing.
+    EXPECT_EQ(logs.lines.size(), 1);
 }
 
 TEST(DrawControllerTest, ADrawingStartedDuringASlowDeleteSurvivesIt)
